Let the codec fuzz target vary the areas it decodes. The parameter bytes run out before the viewport views are drawn, so all three views are the same single pixel and the view never pans. Zoom regions shrink to one pixel for the same reason, and plain decoding asks for all lines in one call. We want views that jump and pan and are sometimes read in two parts, zoom regions of real size that often fit the target, and plain decoding that sometimes goes in bands. Saved inputs must keep their layout, and runs must stay repeatable.

The weakness comes from how `Params` behaves once its bytes are used up. `Next()` returns 0 past the end, and `Range(lo, hi)` then returns `lo`. That is repeatable, but everything a path asks for after the eighth byte is a constant, and the constant is always the smallest allowed value.

The viewport path suffers most. The turn and the mirror take the last two parameter bytes, so every value in the view loop is drawn from an exhausted source. `q.Range(0, t[0] - 1)` gives 0, and so does the draw for the top. The width and height draws then give 1. The view is {0, 0, 1, 1} on each of the three rounds, whatever the input says.

This matters because the viewport decoder is meant to decode only what came into sight when the view moves. Three identical one-pixel views never move. The loop looks as if it exercises that logic, but it only repeats the same request, so the most stateful part of the decoder gets almost no coverage from this target.

Take the parameter bytes 02 01 00 63 00 63 00 00 and assume that the decoder reports the target size as set. The target is then 100 by 100, with no turn and no mirror. Today the three views are all {0, 0, 1, 1}. With generated values, suppose the first four draws are 130, 20, 39 and 49. The left becomes 130 % 100 = 30, the top 20, the width 40 and the height 50, so the view is {30, 20, 70, 70}.

The obvious remedy would be a longer parameter block, but that moves the start of the image bytes. Any saved input would then lose the head of its image to the parameters, and a good corpus would turn into mostly broken files. Reading the extra values from the tail of the image has a different drawback: the closing bytes of a well-formed PNG or JPEG file are nearly constant, so the views would hardly vary between valid images.

I therefore keep the eight bytes where they are and let `Next()` continue with generated values when they are exhausted. The constructor folds the eight bytes into a 32-bit seed by xor and multiplication with an odd number. Each step is reversible for a given byte, so changing any single parameter byte always changes the seed. A linear congruential step then supplies further values, and I hand out its top byte because the low bits of such a generator repeat quickly. No clock or global state is involved, so the same input always asks for the same thing.

The price is that the fuzzer cannot set one view edge directly; it can only reach another sequence by changing a parameter byte. I accept that, since the present target cannot influence these values at all. A saved input also keeps its image and the meaning of its eight bytes, but it will now request different regions and views. An old input that depended on the one-pixel requests may therefore take another route through the decoder.

Independent random views alone would overlap only by chance. After the first view, I let a drawn bit decide between a fresh view and a pan that keeps the size. A small helper, `Slide`, moves one edge by at most half the length either way and holds the result between 0 and the limit minus the length. In the example, the view is 40 wide, so the shift is drawn from `Range(-20, 20)`. A draw of 25 gives a shift of 5, and the view then spans columns 35 to 75, sharing 35 columns with the one before it.

The helper also has to be right at small sizes. A one-pixel view has a half length of 0, so the range is (0, 0), the modulus is 1 and the view stays put. A view as wide as the target has an upper limit of 0 and is pinned there. Since a fresh view always lies inside the target, the limit minus the length is never negative, and a pan cannot leave the target either.

`MIDec_Scanlines` takes a line offset, yet the present call always passes 0. When the reported view has more than one line, a drawn bit now splits it in two, and the second call starts at the split line. I pass the start of the buffer to both calls. The header does not settle whether the planes address the view's top or the first requested line, and with the buffer start both readings stay within the room for that view. The buffer size itself does not have to change.

Zoom regions need more than varied numbers. The left may equal the width and the right may be twice it, and regions that leave the target are dropped before decoding. As long as they were one pixel in size, most of them passed. With real sizes, roughly three out of four would probably be dropped. I keep the oversized ones, because the setter should see them, and let a drawn bit confine the size to what remains of the target. That is allowed only when the left and the top are below the target size; otherwise `Range` would be called with an upper end of 0 and a lower end of 1, which makes the modulus 0.

In plain decoding, both passes currently ask for `dec[1]` lines in a single call. `MCodec_DecodeScanlines` hands out the next lines, so code that carries state from one call to the next is barely reached. A banded pass now draws a height for each call and gives the remainder to the last of at most `kMaxBands` calls, so a very tall, narrow image cannot turn into a huge number of calls. For 100 lines, draws of 129 and 69 give bands of 30 and 70 lines, provided the decoder delivers what was asked. An unbanded pass still makes one call for all lines.

The order of draws in that path needs care. The zoom for `MCodec_DecodeData` is the eighth byte when an output size is chosen, and drawing the bands first would take that byte away. I draw the zoom before the band switch, so it comes from the same byte as today. The band loop subtracts the line count that the call reports, and it stops on an error or when no lines are delivered, so it cannot spin without progress.

There is no expected output to compare in this target; the checks are the sanitizers and the absence of a crash. What is worth confirming is the geometry: the example bytes should give views inside the target, a pan should keep the view's size, and two runs over one input should make the same requests. The comments that describe exhausted parameters and the byte budget of the plain path also have to change, because they would otherwise describe the old zeros.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes through the codec factory with the library's decoders, and
 // the parameters taken from the input's first bytes: plain decoding into a chosen output format,
-// zoom decoding of a region of a target size, and the viewport decoder with a view, a turn and a
-// mirror. Images are capped in size so that a run stays quick.
+// whole or in bands, zoom decoding of regions of a target size, and the viewport decoder with
+// views that jump or pan, a turn and a mirror. Values beyond those first bytes are generated from
+// them. Images are capped in size so that a run stays quick.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvui/qvcm.h"
@@ -17,21 +19,44 @@
 // 1048576 pixels, for example 1024 by 1024.
 constexpr int64_t kMaxPixels = 1 << 20;
 
-// Hands out the parameter bytes one after another. Past the end it yields zeros, so a path may ask
-// for more values than there are bytes and still behaves the same for the same input.
+// The most calls that a banded pass of plain decoding makes.
+constexpr int kMaxBands = 8;
+
+// Hands out the parameter bytes one after another. Past the end it goes on with values generated
+// from those bytes, so a path may ask for more values than there are bytes and still behaves the
+// same for the same input.
 struct Params {
   const uint8_t *p;
   size_t n, i;
-  uint32_t Next() { return i < n ? p[i++] : 0; }
+  uint32_t state;
+  // Every byte goes into the seed, so a change in any one of them changes the generated values,
+  // even if the path has no other use for that byte.
+  Params(const uint8_t *bytes, size_t count) : p(bytes), n(count), i(0), state(2166136261u) {
+    for (size_t k = 0; k < count; ++k) state = (state ^ bytes[k]) * 16777619u;
+  }
+  uint32_t Next() {
+    if (i < n) return p[i++];
+    // The top byte, because the low bits of such a generator repeat quickly.
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
+  }
   // Both ends are included, and hi must not be below lo or the modulus breaks. For Range(1, 64), a
-  // 16-bit value of 130 gives 130 % 64 = 2 and so 3; exhausted input gives lo.
+  // 16-bit value of 130 gives 130 % 64 = 2 and so 3.
   int32_t Range(int32_t lo, int32_t hi) {
     return lo + int32_t((Next() << 8 | Next()) % uint32_t(hi - lo + 1));
   }
 };
 
-// With an output size chosen, this path uses exactly the eight parameter bytes: one for the path,
-// one for the format, one for the switch, four for the size and one for the zoom.
+// The new start of a span that starts at `at`, moved either way by at most half its length and kept
+// between 0 and limit. The length must not be above limit.
+int32_t Slide(Params &q, int32_t at, int32_t length, int32_t limit) {
+  const int32_t moved = at + q.Range(-(length / 2), length / 2);
+  return std::min<int32_t>(std::max<int32_t>(moved, 0), limit - length);
+}
+
+// With an output size chosen, this path uses up the eight parameter bytes: one for the path, one
+// for the format, one for the switch, four for the size and one for the zoom. The bands are then
+// drawn from generated values.
 void Plain(MHandle cm, MStream s, Params &q) {
   MCodec *c = nullptr;
   if (MCodec_CreateDecoderEx(cm, s, 0, 0, nullptr, 0, &c) != 0) return;
@@ -62,14 +87,22 @@
     MByte *planes[3] = {buf.data(), buf.data() + size_t(pitch) * (dec[1] + 16),
                         buf.data() + 2 * size_t(pitch) * (dec[1] + 16)};
     MInt32 pitches[3] = {pitch, pitch, pitch};
+    // The zoom is drawn before the bands, so that it keeps its place among the parameter bytes.
+    const MDouble zoom = 0.25 + (q.Next() % 4) * 0.25;
+    const int bands = q.Next() & 1 ? kMaxBands : 1;
     for (int pass = 0; pass < 2; ++pass) {
-      // Both values are passed by pointer and may be changed by the call, so each pass sets them
-      // again.
-      MInt32 first = 0, lines = dec[1];
-      MCodec_DecodeScanlines(c, planes, pitches, &first, &lines);
+      MInt32 left = dec[1];
+      for (int band = 0; band < bands && left > 0; ++band) {
+        // Both values are passed by pointer and may be changed by the call, so each call sets them
+        // again. The last band asks for all that is left. Every band goes to the start of the
+        // planes, which have room for the whole picture.
+        MInt32 first = 0, lines = band + 1 < bands ? q.Range(1, left) : left;
+        if (MCodec_DecodeScanlines(c, planes, pitches, &first, &lines) != 0 || lines <= 0) break;
+        left -= lines;
+      }
     }
     if (int64_t(size[0]) * size[1] <= kMaxPixels)
-      MCodec_DecodeData(c, 0.25 + (q.Next() % 4) * 0.25, nullptr, buf.data(), pitch);
+      MCodec_DecodeData(c, zoom, nullptr, buf.data(), pitch);
   }
   MCodec_Destroy(c);
 }
@@ -95,8 +128,11 @@
       // can be twice it. The setter sees them all, but those outside the target are dropped before
       // decoding, since they would not fit buf.
       MRECT r{q.Range(0, t[0]), q.Range(0, t[1]), 0, 0};
-      r.right = r.left + q.Range(1, t[0]);
-      r.bottom = r.top + q.Range(1, t[1]);
+      // About half of them are held inside the target, so that enough are left to decode. That
+      // takes at least one column and one line after left and top.
+      const bool inside = (q.Next() & 1) != 0 && r.left < t[0] && r.top < t[1];
+      r.right = r.left + q.Range(1, inside ? t[0] - r.left : t[0]);
+      r.bottom = r.top + q.Range(1, inside ? t[1] - r.top : t[1]);
       if (MCodec_SetProp(c, MCODEC_PROP_ZOOM_REGION, &r, sizeof(r)) != 0) continue;
       if (r.right > t[0] || r.bottom > t[1]) continue;
       // The region is written at its own place in the target picture. With a target 100 wide, left
@@ -119,6 +155,7 @@
   MIDec_SetProp(h, MCODEC_PROP_OUTPUT_FORMAT, &fmt, 4);
   MInt32 t[2] = {q.Range(1, 256), q.Range(1, 256)};
   MIDec_SetProp(h, MCODEC_PROP_OUTPUT_SIZE, t, 8);
+  // These are the last two of the eight parameter bytes; the views are drawn from generated values.
   MInt32 rot = 90 * MInt32(q.Next() % 4), mirror = MInt32(q.Next() % 3);
   MIDec_SetProp(h, MCODEC_PROP_ROTATION, &rot, 4);
   MIDec_SetProp(h, MCODEC_PROP_MIRROR, &mirror, 4);
@@ -126,12 +163,24 @@
   // buffer and views must follow the final size.
   MIDec_GetProp(h, MCODEC_PROP_OUTPUT_SIZE, t, 8);
   std::vector<MByte> buf(size_t(t[0]) * t[1] * 4 + 64);
+  MRECT v{};
   for (int k = 0; k < 3 && int64_t(size[0]) * size[1] <= kMaxPixels * 4; ++k) {
-    // Left and top stay below the target size, so at least one column and one line remain for the
-    // Range calls that follow.
-    MRECT v{q.Range(0, t[0] - 1), q.Range(0, t[1] - 1), 0, 0};
-    v.right = v.left + q.Range(1, t[0] - v.left);
-    v.bottom = v.top + q.Range(1, t[1] - v.top);
+    if (k > 0 && (q.Next() & 1)) {
+      // A pan: the view before keeps its size and moves a little, so that the two overlap and the
+      // decoder can reuse what it has.
+      const MInt32 vw = v.right - v.left, vh = v.bottom - v.top;
+      v.left = Slide(q, v.left, vw, t[0]);
+      v.top = Slide(q, v.top, vh, t[1]);
+      v.right = v.left + vw;
+      v.bottom = v.top + vh;
+    } else {
+      // A jump to a new view. Left and top stay below the target size, so at least one column and
+      // one line remain for the Range calls that follow.
+      v.left = q.Range(0, t[0] - 1);
+      v.top = q.Range(0, t[1] - 1);
+      v.right = v.left + q.Range(1, t[0] - v.left);
+      v.bottom = v.top + q.Range(1, t[1] - v.top);
+    }
     MIDec_SetProp(h, MCODEC_PROP_ZOOM_REGION, &v, sizeof(v));
     MRECT got{};
     // The decoder may settle on another view than the one asked for, so pitch and line count come
@@ -139,10 +188,17 @@
     MIDec_GetProp(h, MCODEC_PROP_ZOOM_REGION, &got, sizeof(got));
     const MInt32 w = got.right - got.left, lines0 = got.bottom - got.top;
     if (w <= 0 || lines0 <= 0) continue;
-    MByte *planes[3] = {buf.data(), nullptr, nullptr};
-    MInt32 pitches[3] = {w * 4, 0, 0};
-    MInt32 offset = 0, lines = lines0;
-    MIDec_Scanlines(h, planes, pitches, &offset, &lines);
+    // Some views are read in two parts, the second from the split line on. Without a split the
+    // second part is empty and is left out.
+    const MInt32 split = lines0 > 1 && (q.Next() & 1) ? q.Range(1, lines0 - 1) : lines0;
+    const MInt32 starts[3] = {0, split, lines0};
+    for (int part = 0; part < 2; ++part) {
+      MInt32 offset = starts[part], lines = starts[part + 1] - starts[part];
+      if (lines == 0) continue;
+      MByte *planes[3] = {buf.data(), nullptr, nullptr};
+      MInt32 pitches[3] = {w * 4, 0, 0};
+      MIDec_Scanlines(h, planes, pitches, &offset, &lines);
+    }
   }
   MIDec_Destroy(h);
 }
@@ -151,7 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
-  Params q{data, 8, 0};
+  Params q(data, 8);
   // The image bytes get a heap block of exactly their own length, so a read past the end leaves
   // the allocation instead of landing in fuzzer data.
   std::vector<uint8_t> file(data + 8, data + size);
